When the host reports success but hands back no object while the collection is being constructed, the exception message is the same whether the factory query or the collection creation came back empty. The message should say which host call failed, so that a registration failure can be traced. The result code and exception type must stay as they are.

The AAX_VCollection constructor makes two host requests that can succeed without delivering an object: the query for AAX_IID_HostObjectFactory and the creation of AAX_CLSID_Collection. Both checks throw AAX::Exception::ResultError(ACF_NULL_HOST_OBJECT) with nothing else attached. ResultError describes itself only by the name and the signed value of the result, so the two failures produce identical text. Whoever reads What() cannot tell whether the host has a broken factory query or a factory that creates nothing. The effect and component descriptor proxies throw the same error for their own host objects, so the text does not even point to the collection.

The base class Any already has a place for this: it takes a function string and appends it to the message after " func:". ResultError accepts only the result code, and I want to leave its declaration alone. Throwing a plain Any would carry the text, but it would lose Result() and slip past any handler that catches ResultError. So I build the ResultError first and then assign its Any part from a new Any that has the same description plus the name of the host call. The thrown type and mResult are untouched by that assignment. A small file-local function does this for both checks.

Take a host whose QueryInterface returns ACF_OK and leaves the out pointer null. Today What() is just the description of ACF_NULL_HOST_OBJECT. With the change, that description is followed by " func:AAX_VCollection QueryInterface(AAX_IID_HostObjectFactory)". If the factory is fine but CreateInstance returns ACF_OK without an object, the suffix is " func:AAX_VCollection CreateInstance(AAX_CLSID_Collection)" instead.

The conditions stay as they are, so a failing query or a failing creation still does not throw here. Function(), which is empty today, now returns the call as well. A test should use one fake host for each case, catch ResultError, and check that Result() is still ACF_NULL_HOST_OBJECT, that Description() is unchanged and that the two messages differ. Any code that compares the whole What() text for this error would notice the suffix, which still has to be checked.

@@ -9,6 +9,19 @@
 #include "AAX_InterfaceIds.h"
 #include "AAX_OwnedProxies.h"
 
+namespace {
+
+// Reports a host call that answered success without an object. The message names the call; the
+// result and the description are those of a plain ResultError.
+[[noreturn]] void ThrowNullHostObject(const char* hostCall) {
+  AAX::Exception::ResultError error(ACF_NULL_HOST_OBJECT);
+  // ResultError takes no function, so its base part is replaced by one that has it.
+  static_cast<AAX::Exception::Any&>(error) = AAX::Exception::Any(error.Description(), hostCall);
+  throw error;
+}
+
+}  // namespace
+
 AAX_VCollection::AAX_VCollection(IACFUnknown* hostUnknown) {
   mHostUnknown.Share(hostUnknown);
   mDescriptionHost.Acquire(hostUnknown);
@@ -18,10 +31,11 @@
   // -20004, and the collection is built without a host collection, so the methods that need one
   // return AAX_ERROR_NULL_OBJECT.
   AAX_ResultCode result = factory.QueryFrom(hostUnknown, AAX_IID_HostObjectFactory);
-  if (result == ACF_OK && !factory) throw AAX::Exception::ResultError(ACF_NULL_HOST_OBJECT);
+  if (result == ACF_OK && !factory)
+    ThrowNullHostObject("AAX_VCollection QueryInterface(AAX_IID_HostObjectFactory)");
   result = mHostCollection.CreateFrom(factory.Get(), AAX_CLSID_Collection, AAX_IID_Collection);
   if (result == ACF_OK && !mHostCollection)
-    throw AAX::Exception::ResultError(ACF_NULL_HOST_OBJECT);
+    ThrowNullHostObject("AAX_VCollection CreateInstance(AAX_CLSID_Collection)");
 }
 
 AAX_VCollection::~AAX_VCollection() {
